The invoice tests remove the VAT settings before each case, so every invoice they type is posted and printed at the default 16 percent. The settings are only checked by asking for the rate directly. A screen that ignored the office's configured rate would still pass. Please cover a general rate, a company's own rate and another company's rate through to the journal lines and the printed totals. Also pin down that a company's rate wins wherever its line stands, how the figures behave at zero and fractional rates, and that the rate can make a total too large for the form.

The fixture's `SetUp` deletes DOCUMENTOS.TXT before each test, and its comment says why: the demo company uses today's rate, while these invoices use the default. That keeps the expected figures stable, but it also means that every invoice typed through the screen starts from 16 percent. The settings file is exercised only by direct calls to `documents::vat_rate`, in `SetUp` before the deletion and in the test that writes it.

Between those two there is a gap. `vat_rate` can read the file correctly and `totals` can multiply correctly while the invoice screen passes the wrong company, or a fixed 16, from one to the other. Take an invoice of one item at 1,000 pesos. Under the present setup the VAT is 160 and the total 1,160, and a screen with the rate hard-coded would give exactly the same. With a settings file saying "IVA = 19" the right answer is 190 and 1,190, so the two behaviours finally differ.

I want the fixture to be able to run an invoice under settings of the test's choosing. The obvious alternative is to stop deleting the file in `SetUp` and let the demo rate apply. That would change the expected amounts of the tests that rely on the default, and it would tie them to a rate that the law can change. Keeping the default as the starting point and letting a test write its own settings is the smaller and clearer step.

The path of the settings file is currently spelled out in `SetUp` and again in the settings test. A third copy in a new helper would be one too many, so I put it in a small static function, `settings_file`, that all three use. `SetUp` still passes the path through `output::find_nocase` before removing the file, because the demo file's name may differ in case.

The helper `expect_invoice_at` takes the settings text, the expected VAT and the expected total. It writes the file, types a single invoice of 1,000 and compares the three journal lines in posting order: income credited 1000.00, VAT credited, receivable debited. It then asks `books_agree` whether the stored totals match the movement, and reads rows 24, 25 and 27 of the printed page. Since 1,000 and both VAT figures are whole pesos, each amount is ten characters wide and starts at position 67, and I can compare it with `documents::form_amount` of the expected value.

Three settings are worth a full run. "IVA = 19" alone must give 190 and 1,190. "IVA = 19" followed by "IVA.01 = 5" must give 50 and 1,050, because the company's own line wins. "IVA.07 = 5" followed by "IVA = 19" must give 190 and 1,190 again, because the 5 percent belongs to another company. The last two would catch a screen that asks for the rate without its company, or for the wrong one.

I give each of these its own test and do not loop over them in one. `printed_row` reads the first page of everything spooled so far, so a second invoice in the same test would still be checked against the first one's page. Separate tests also let the helper insist on exactly one print job and start each invoice from a fresh sign-in.

The direct settings test deserves two more situations. Today its only file with both kinds of line puts the general one first, so a reader that simply kept the last match would pass it. With "IVA.07 = 5" placed before "IVA = 19", such a reader would answer 19 for company 07, whereas the documented rule requires 5. The other situation is a file holding only the line of company 07: company 01 must then fall back to 16, and company 07 must still get 5.

For the figures alone, the present table uses only whole, nonzero rates. A rate of zero on 1,234.50 should leave a VAT of 0 and a total of 1,234.50. A rate of 2.5 on 100 gives exactly 2.50, which rounds away from zero to 3 and makes the total 103.00. That case shows that the decimals of the rate take part in the product, since a rate cut to 2 would give 2. I check the zero rate here and not through the settings file, because how the file reader treats a written zero still has to be confirmed.

The rate also decides whether an invoice fits the form. Five units at 17,000,000 make a line of 85,000,000, below the limit of 100,000,000. At 16 percent the total is 98,600,000 and `documents::too_large` must return an empty string; at 19 percent it is 101,150,000 and there must be a message. I check only that the message is not empty, since its wording is not the point, and I stay away from a total of exactly the limit. The program itself needs no change for any of this.

@@ -40,7 +40,7 @@
       demo_layout = documents::invoice_layout_of(*t);
     }
     // The demo company's rate is today's; these invoices use the default.
-    std::filesystem::remove(output::find_nocase(resolve("\\VEKTORA\\SYS\\DOCUMENTOS.TXT")));
+    std::filesystem::remove(output::find_nocase(settings_file()));
     layout({{"HFINGCTA", "413505"}, {"HFIVACTA", "240805"}, {"HFCXCCTA", "130505"}, {"HFCIUDAD", "BOGOTA"},
             {"HFINGTER", "0"}, {"HFIVATER", "0"}, {"HFCXCTER", "0"}});
   }
@@ -74,6 +74,27 @@
 
   void run_invoices(const std::string& keys) {
     testing::run_routine_keys(mc, "V96DOC1", "S" + keys, testing::Areas::Closed);
+  }
+
+  // The file of the VAT rates.
+  static std::string settings_file() { return resolve("\\VEKTORA\\SYS\\DOCUMENTOS.TXT"); }
+
+  // One invoice of 1,000 pesos under the settings `rates`: its VAT and its
+  // total (whole pesos), the same in the books and on the form.
+  void expect_invoice_at(const std::string& rates, const std::string& vat, const std::string& total) {
+    write(settings_file(), rates);
+    const std::string number = str_int(last_invoice() + 1, 5);
+    run_invoices(invoice({{"", "ESCRITORIO", "1", "1000"}}) + done());
+    const std::string customer = catalog::third_party_key(kCustomer);
+    EXPECT_EQ(lines_of(number),
+              (std::vector<std::string>{"413505*-  " + customer + " 0.00 1000.00 FFRA.FV",
+                                        "240805*-  " + customer + " 0.00 " + vat + ".00 FFRA.FV",
+                                        "130505*-  " + customer + " " + total + ".00 0.00 FFRA.FV"}));
+    EXPECT_TRUE(books_agree());
+    ASSERT_EQ(jobs(), 1);
+    EXPECT_EQ(printed_row(24).substr(67), "     1,000");
+    EXPECT_EQ(printed_row(25).substr(67), documents::form_amount(Amount::parse(vat)));
+    EXPECT_EQ(printed_row(27).substr(67), documents::form_amount(Amount::parse(total)));
   }
 
   // The month's lines of invoice `number`.
@@ -137,6 +158,18 @@
   auto cheques = table::Table::open(resolve(base("HH") + ".DBF"), table::OpenMode::Shared);
   ASSERT_TRUE(cheques);
   EXPECT_TRUE(documents::find_cheque_layout(*cheques, "860000001"));
+}
+
+TEST_F(InvoiceTest, TheRateOfTheSettingsIsPostedAndPrinted) {
+  expect_invoice_at("IVA = 19\n", "190", "1190");
+}
+
+TEST_F(InvoiceTest, TheCompanysOwnRateIsPostedAndPrintedBeforeTheGeneralOne) {
+  expect_invoice_at("IVA = 19\nIVA.01 = 5\n", "50", "1050");
+}
+
+TEST_F(InvoiceTest, AnotherCompanysRateLeavesTheInvoiceAtTheGeneralOne) {
+  expect_invoice_at("IVA.07 = 5\nIVA = 19\n", "190", "1190");
 }
 
 TEST_F(InvoiceTest, NoAtImprimirStoresNothingAndTheSameNumberIsProposedAgain) {
@@ -197,10 +230,16 @@
 }
 
 TEST_F(InvoiceTest, TheVatRateIsASettingWithSixteenPercentByDefault) {
-  const std::string file = resolve("\\VEKTORA\\SYS\\DOCUMENTOS.TXT");
+  const std::string file = settings_file();
   EXPECT_EQ(documents::vat_rate("01").str(), "16");
   write(file, "# impuestos\nIVA = 19\nIVA.07 = 5\n");
   EXPECT_EQ(documents::vat_rate("01").str(), "19");
+  EXPECT_EQ(documents::vat_rate("07").str(), "5");
+  write(file, "IVA.07 = 5\nIVA = 19\n");  // a company's own rate wins wherever its line stands
+  EXPECT_EQ(documents::vat_rate("01").str(), "19");
+  EXPECT_EQ(documents::vat_rate("07").str(), "5");
+  write(file, "IVA.07 = 5\n");  // and alone it leaves the others at the default
+  EXPECT_EQ(documents::vat_rate("01").str(), "16");
   EXPECT_EQ(documents::vat_rate("07").str(), "5");
   write(file, "IVA = 12\r\n");  // lines ended as an editor of the office may end them
   EXPECT_EQ(documents::vat_rate("01").str(), "12");
@@ -241,6 +280,8 @@
       {"4.99", 1, "10", "4.99", "0", "4.99"},             // 0.499 down
       {"15", 1, "10", "15.00", "2", "17.00"},             // 1.50 up
       {"617.25", 2, "19", "1234.50", "235", "1469.50"},   // 234.555
+      {"100", 1, "2.5", "100.00", "3", "103.00"},         // 2.50 up, a rate with decimals
+      {"1234.50", 1, "0", "1234.50", "0", "1234.50"},     // no VAT at all
       {"0", 0, "16", "0.00", "0", "0.00"},
   };
   for (const Case& c : cases) {
@@ -253,6 +294,13 @@
   }
 }
 
+TEST(InvoiceTotals, TheRateCanMakeTheTotalTooLargeForTheForm) {
+  Invoice inv;
+  inv.lines[0] = {"", "X", 5, Amount::parse("17000000")};  // 85,000,000: the line itself fits
+  EXPECT_EQ(documents::too_large(inv, documents::totals(inv, Amount::parse("16"))), "");  // 98,600,000
+  EXPECT_NE(documents::too_large(inv, documents::totals(inv, Amount::parse("19"))), "");  // 101,150,000
+}
+
 TEST(InvoiceTotals, FormAmountsKeepTheirRightEdge) {
   for (const auto& [value, shown] : std::vector<std::pair<const char*, const char*>>{
            {"18500", "    18,500"}, {"18500.5", "    18,500.50"}, {"99999999", "99,999,999"}, {"0", "         0"}})
